The help and version tests do not check which window a dialog belongs to. The fixture for OpenHelp always asks with a null owner and ignores the one handed to the text window, and the version dialog test passes an owner without checking it. A lost owner would go unnoticed, although the dialog could then open behind the main window. The tests should confirm that the owner reaches our own read-me window, for a read-me on disk and the built-in one, the missing read-me message, and the version dialog. Existing checks must stay as they are.

OpenHelp, ShowReadmeWindow and ShowVersionDialog each take an owner as their first argument, and the tests say almost nothing about it. The Open helper in OpenHelpTest passes nullptr, and its comment justifies this by saying that nothing is really shown. The showText lambda leaves its QWidget* parameter unnamed and stores only the path. Even if a test did pass a real window, the fixture would have nowhere to record what came back.

This matters because the owner decides what a dialog is attached to. A dialog without a parent is an independent top-level window, so the desktop may place it behind the main window, and it is not destroyed together with that window. OpenHelp probably just passes the pointer on, which is easy to break while every expectation about paths still holds. The tests should therefore compare the pointer itself.

Take a call with PlatformShellVersionProbe(), viewerWorks set to false and a readme.txt in the folder. That probe always fails, so the read-me is chosen, and the refused desktop viewer leads to showText. At present the lambda receives a null owner, drops it, and shown holds the read-me path. If OpenHelp replaced a real owner with nullptr, shown would look exactly the same. With the owner recorded, the same call made for a window called owner has to leave &owner in shownOwners, and a lost owner would leave a null pointer there and fail the comparison.

I give Open a third parameter, owner, which defaults to nullptr. Calls that pass only a probe, or a probe and viewerWorks, keep their meaning, so tests about file choice need no window of their own. Making the parameter mandatory would force an irrelevant argument into those tests. A second fixture would repeat the viewer setup for one extra pointer. The comment about the null parent has to change as well, because it would no longer be true of every call.

The missing read-me message needs slightly more. DialogService::Message receives a parent, but ScriptedDialogService keeps only the texts, in messages. Extending that class would touch support code that other tests probably share, for a need that exists only here. I prefer a small subclass inside the fixture that records the parent and then calls the base Message. The text still reaches messages through the base class, so expectations on messages see the same strings as before.

For the fallback window I want two calls in one test, both with a refusing viewer and only readme.txt present. The first uses the failing platform probe, and the second uses Version(5, 0). A major version of 5 prefers the help file, but none exists in the folder, so this call should end in the read-me as well. Checking both guards against an owner that is passed on for one kind of version and forgotten for the other. The expected result is two read-me paths in shown, two copies of &owner in shownOwners, and no message. For the missing file, the folder stays empty, and I expect one message whose recorded parent is &owner, with shown still empty.

The built-in read-me test sets up its own HelpViewers, because its openUrl records toString, so the fixture's change does not reach it. It also passes nullptr and ignores the parameter in showText. I let it pass a real owner and record the pointer in the same list. Its expectations that opened is empty and that shown holds ":/sorvenal/readme.txt" stay as they are. This path deserves its own check, since going straight to our own window may well be a separate branch in OpenHelp.

Handing the owner to showText proves nothing about the real window, because the tests replace that function. ShowReadmeWindow therefore needs a direct check. After the first window is deleted, I can open the same file again with an owner and compare parentWidget() with it. I also check isWindow(), because a parented widget could otherwise end up embedded in its owner, and isModal(), because having an owner must not make the read-me block it. The null result for a missing file keeps its check.

The version dialog test already passes &owner, so only the observation is missing. The zero-delay timer callback holds the Form4 pointer while the dialog is open, which makes it the right place to compare parentWidget() with &owner before Command1 is clicked. Checking after ShowVersionDialog returns would be too late, because the form has probably been destroyed by then. If no form is found, the callback returns early and sawModal stays false, so the new comparison cannot be skipped silently.

Lifetimes are simple. Each owner is a local QWidget that outlives the comparisons, and the fixture's lists only store pointers and never dereference them. The second read-me window needs no delete, because its owner destroys it when the test ends. QPointer would add nothing here. What still has to be confirmed is that the three functions do forward or parent to the owner, which their signatures strongly suggest.

@@ -53,21 +53,35 @@
         file.write(bytes);
     }
     // viewerWorks sets what the desktop viewer reports; false makes OpenHelp fall back to its own
-    // text window. A null parent is passed since nothing is really shown.
-    void Open(const ShellVersionProbe& probe, bool viewerWorks = true) {
+    // text window. owner is the window that asks for help; tests that are not about it leave it
+    // null, since nothing is really shown.
+    void Open(const ShellVersionProbe& probe, bool viewerWorks = true, QWidget* owner = nullptr) {
         HelpViewers viewers;
         viewers.openUrl = [this, viewerWorks](const QUrl& url) {
             opened << url.toLocalFile();
             return viewerWorks;
         };
-        viewers.showText = [this](QWidget*, const QString& path) { shown << path; };
-        OpenHelp(nullptr, dialogs, folder.path(), probe, viewers);
+        viewers.showText = [this](QWidget* asker, const QString& path) {
+            shown << path;
+            shownOwners << asker;
+        };
+        OpenHelp(owner, dialogs, folder.path(), probe, viewers);
     }
+    // The scripted service keeps only the text of a message, so this one notes its parent too.
+    class OwnerNotingDialogs : public ScriptedDialogService {
+    public:
+        void Message(QWidget* parent, const QString& text) override {
+            messageOwners << parent;
+            ScriptedDialogService::Message(parent, text);
+        }
+        QList<QWidget*> messageOwners;
+    };
     // Both the help file and the read-me are looked up in this temporary folder, which starts
     // empty.
     QTemporaryDir folder;
-    ScriptedDialogService dialogs;
+    OwnerNotingDialogs dialogs;
     QStringList opened, shown;
+    QList<QWidget*> shownOwners;  // one for each path in shown
 };
 
 TEST_F(OpenHelpTest, MajorVersionAboveFourOpensTheHelpFile) {
@@ -116,17 +130,42 @@
         opened << url.toString();
         return true;
     };
-    viewers.showText = [this](QWidget*, const QString& path) { shown << path; };
-    OpenHelp(nullptr, dialogs, QStringLiteral(":/sorvenal"), PlatformShellVersionProbe(), viewers);
+    viewers.showText = [this](QWidget* asker, const QString& path) {
+        shown << path;
+        shownOwners << asker;
+    };
+    QWidget owner;
+    OpenHelp(&owner, dialogs, QStringLiteral(":/sorvenal"), PlatformShellVersionProbe(), viewers);
     // A read-me inside the program's resources never reaches the desktop viewer; OpenHelp goes
     // straight to its own window with the resource path.
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(shown, QStringList{QStringLiteral(":/sorvenal/readme.txt")});
+    EXPECT_EQ(shownOwners, QList<QWidget*>{&owner});
     EXPECT_TRUE(dialogs.messages.isEmpty());
     QFile builtIn(QStringLiteral(":/sorvenal/readme.txt"));
     ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly));
     // The built-in read-me must have real content, more than 100 bytes, not merely exist.
     EXPECT_GT(builtIn.size(), 100);
+}
+
+TEST_F(OpenHelpTest, OurOwnWindowGetsTheOwner) {
+    Write("readme.txt", "read me");
+    QWidget owner;
+    // The desktop viewer refuses both times. Version 5.0 has no help file to open here, so it ends
+    // in the read-me too and must carry the owner along just the same.
+    Open(PlatformShellVersionProbe(), false, &owner);
+    Open(Version(5, 0), false, &owner);
+    EXPECT_EQ(shown, (QStringList{folder.filePath("readme.txt"), folder.filePath("readme.txt")}));
+    EXPECT_EQ(shownOwners, (QList<QWidget*>{&owner, &owner}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(OpenHelpTest, MissingReadmeMessageGetsTheOwner) {
+    QWidget owner;
+    Open(PlatformShellVersionProbe(), true, &owner);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messageOwners, QList<QWidget*>{&owner});
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST(HelpFolder, InstalledCopyThenDataFoldersThenBuiltIn) {
@@ -172,6 +211,14 @@
     EXPECT_FALSE(window->isModal());
     // The window is modeless and handed to the caller, which deletes it here.
     delete window;
+    // With an owner it belongs to that window, yet stays a separate, modeless window. The owner
+    // deletes it at the end of the test.
+    QWidget owner;
+    window = ShowReadmeWindow(&owner, file.fileName());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &owner);
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_FALSE(window->isModal());
     // A missing file gives no window at all, only a null pointer.
     EXPECT_EQ(ShowReadmeWindow(nullptr, folder.filePath("none.txt")), nullptr);
 }
@@ -205,9 +252,11 @@
     bool sawModal = false;
     // This zero-delay timer can only fire once ShowVersionDialog below runs its own event loop, so
     // it finds the dialog while open, notes that it is modal and visible, and presses OK.
-    QTimer::singleShot(0, [&sawModal] {
+    QTimer::singleShot(0, [&owner, &sawModal] {
         auto* form = qobject_cast<Form4*>(QApplication::activeModalWidget());
         if (!form) return;
+        // Checked while the dialog is open, since it may be gone once ShowVersionDialog returns.
+        EXPECT_EQ(form->parentWidget(), &owner);
         sawModal = form->isModal() && form->isVisible();
         form->Command1->click();
     });
